The helper that decodes the task file for these tests accepts malformed bytes. It skips the first two bytes without looking at them and silently drops a lone last byte, so a file with a wrong byte order mark or a stray trailing byte can still decode to the expected XML. Such a file should fail the test that reads it, with a message saying what is wrong.

fromUtf16File starts its loop at index 2 and runs while i + 1 is less than bytes.size(). The first bound means that the byte order mark is skipped without being compared to anything. The second means that an odd byte at the end never reaches units. The comment above the function states both behaviours as intended, but they make the decoder more forgiving than the format it stands for: scheduled_task.h describes taskFile() as UTF-16LE after a byte order mark. A test that compares only the decoded text therefore cannot notice either defect.

Two inputs show it. The three bytes FF FE 41 hold a mark and half a unit; today the loop condition is 3 < 3, so the result is an empty string and the odd byte leaves no trace. The four bytes FE FF 41 00 carry the mark of the other byte order, yet today they decode to "A" as if the file were sound. With the check in place, the first input reports a lone byte at the end and the second reports that there is no UTF-16LE byte order mark. The returned text is the same as before in both cases, because the loop itself does not need to change.

I put the two expectations inside fromUtf16File instead of next to its calls. A check at a call site protects only that call, and the next test that decodes a file has to remember it. Returning an optional is the other candidate, but then each caller has to unwrap the result, and the reason for the refusal is lost. EXPECT_EQ suits a function that returns a string, since the ASSERT macros need a void function. It also lets the decoding go on, so the caller's own comparison still prints what it got. A caller that already compares the mark itself loses nothing by the repetition.

An empty input deserves a thought, because a recorded file that is missing would probably be read as an empty string. substr(0, 2) is valid on an empty string, so this case reports the missing mark and does not throw. Its size of 0 is even, so there is only one report. The files that the program writes should pass, given what scheduled_task.h promises; the copy that the schtasks stand-in records on Windows is probably byte for byte the same, but that still has to be checked there.

The helper now has behaviour worth pinning down, so it gets a small test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it demands exactly one failure with a given text, and each bad input breaks just one rule. The test also decodes a sound file holding "A€". The euro sign is 0x20AC, stored as AC 20, so it shows that the high byte is really joined and not merely zero.

@@ -7,6 +7,7 @@
 #include "support/environment.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,29 @@
     return test::runProgram(builtProgram("kalvora-envio-batch"), arguments, environment);
 }
 
-// Skips the two leading bytes, joins each following pair low byte first into one UTF-16 unit, and
-// converts to UTF-8; bytes 'A' and 0 give 0x0041, and a lone last byte is dropped.
+// Joins each pair of bytes after the byte order mark, low byte first, into one UTF-16 unit and
+// converts to UTF-8; bytes 'A' and 0 give 0x0041. A file without the UTF-16LE mark or with a lone
+// last byte fails the running test, as the text alone would not show either.
 std::string fromUtf16File(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no UTF-16LE byte order mark";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "a lone byte at the end";
     std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         units += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     return utf8(units);
+}
+
+TEST(FromUtf16File, FailsOnAWrongMarkOrALoneLastByte)
+{
+    // The euro sign is 0x20AC, so its high byte counts too.
+    EXPECT_EQ(fromUtf16File(std::string("\xFF\xFE" "A\0\xAC\x20", 6)), "A€");
+
+    // Each of these is wrong in one way only and must give exactly one failure.
+    EXPECT_NONFATAL_FAILURE(fromUtf16File(""), "no UTF-16LE byte order mark");
+    EXPECT_NONFATAL_FAILURE(fromUtf16File(std::string("A\0", 2)), "no UTF-16LE byte order mark");
+    EXPECT_NONFATAL_FAILURE(fromUtf16File(std::string("\xFE\xFF" "A\0", 4)), "no UTF-16LE byte order mark");
+    EXPECT_NONFATAL_FAILURE(fromUtf16File("\xFF\xFE" "A"), "a lone byte at the end");
 }
 
 TEST(ScheduledTask, FileIsUtf16XmlHoldingTheDailyRunOfTheUser)
